On the hardest difficulty, the memory flip board should have very few matching tiles side by side, because only a tenth of its tiles are meant to be laid that way. The leftover tiles are shuffled in blindly, however, so matching faces often land next to each other by chance and give the player easy pairs. On the hardest difficulty, shuffled matches should not end up side by side on any size in the table. Deliberately linked pairs and the two easier difficulties should stay as they are, and a deal should consume the same random draws as before.

The end of dealFlipTiles shuffles rest and copies it into whatever cells are still negative, in index order. Nothing looks at which faces become neighbours. Two tiles with the same face can therefore touch, even though nobody laid them as a linked pair. The ratios in kFlipLinkRatio are 0.6, 0.3 and 0.1, so they control only the pairs laid on purpose, while the shuffle contributes an uncontrolled number on top.

This matters most at the hardest difficulty. A tenth of a 2 x 4 board is 0.8 of a tile, which is not enough for even one linked pair, so that board should have none. Yet 10 of the 28 possible cell pairs on it are adjacent. Four pairs placed uniformly at random therefore give about 1.4 side-by-side matches on average. At the two easier ratios, a chance match only adds to something the board already offers generously, so I leave those deals alone.

I considered reshuffling rest until no twins touch. That would consume a varying number of draws, and the opening comment says that the number and order of draws are part of the result. A repair that makes no draws is better: the same seed goes through the same sequence, and anything drawn later from that source is unaffected. The cost is that the hardest boards for a given seed change wherever the shuffle put twins together, which is exactly what is being asked for.

The repair needs to know which cells the shuffle filled, because linked pairs must not be broken up. The filling loop therefore walks by cell index and records each cell it fills in loose. It visits cells in the same order as before and takes the same entries from rest, so the board is identical until the repair begins. separateTwins then goes through loose. For a cell that touches its twin, it tries swapping with the other loose cells, starting from the next one and wrapping round, and it keeps the first swap after which neither of the two cells touches a twin.

An accepted swap cannot create a problem elsewhere. Only the faces in the two swapped cells move, and both cells are checked afterwards. Each accepted swap therefore reduces the number of touching twins, and a single pass is enough. A swap with the twin itself changes nothing, fails the check and is undone. A linked pair has a face that no loose cell holds, so it neither moves nor gets mistaken for a chance match.

Take a 2 x 4 board at difficulty 2 whose shuffle gives the rows 1 1, 2 3, 4 2, 3 4. The present lines return it as it stands, with the two 1s side by side. With the repair, cell 0 touches its twin. Swapping with cell 1 changes nothing and is undone, and swapping with cell 2 passes. The result is 2 1, 1 3, 4 2, 3 4, where the 1s meet only diagonally. At difficulty 1 the same shuffle still comes back unchanged.

A partner might not exist on a tiny board, so I checked the limit. For one touching cell, the unusable partners are the cell itself, its twin, up to three other neighbours of the twin, and up to three tiles whose own twins sit beside the cell. That makes eight at most, so nine loose cells always suffice. On a board two columns wide the figure drops to six, which covers the eight cells of the 2 x 4 board. The larger sizes in the table, up to 5 x 8, keep well over nine loose cells at a ratio of 0.1. Where no swap works, the tile stays put and the deal is still valid.

flipLinkRatio clamps its argument, so a difficulty above 2 already gets the hardest ratio, and the repair uses a greater-or-equal test to match. A test should deal every table size at difficulty 2 over many seeds, check that each face appears exactly twice, and check that the side-by-side pairs number no more than the linked share allows. Another should confirm that the generator ends in the same state for the same seed as it does without the repair.

@@ -3,12 +3,15 @@
  * a given size with pairs of faces. chooseFlipBoard makes random draws just when it needs a fresh
  * choice; otherwise it hands back the one in the caller's FlipStoredChoice. dealFlipTiles asks
  * drawFlipPool for one face per two cells, lays some pairs side by side and shuffles the others
- * into the cells left over. The number and order of calls on the random source are part of the
+ * into the cells left over. On the hardest difficulty it then swaps shuffled tiles, without any
+ * draw, so that chance adds no side-by-side pairs to the ones laid on purpose.
+ * The number and order of calls on the random source are part of the
  * result, so adding, dropping or moving a draw changes the boards that a given seed yields.
  */
 #include "game/modes/flip_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -30,6 +33,8 @@
 constexpr int kFlipFaceCount = 60;
 
 constexpr float kFlipLinkRatio[kFlipDifficulties] = {0.6f, 0.3f, 0.1f};
+// From this difficulty on, shuffled twins are moved apart.
+constexpr int kFlipHardest = kFlipDifficulties - 1;
 
 bool validChoice(const FlipChoice& c) {
   return c.difficulty >= 0 && c.difficulty < kFlipDifficulties && c.row >= 0 && c.row < kFlipSizeRows;
@@ -90,6 +95,34 @@
     }
   }
   return false;
+}
+
+// Whether one of the up to four tiles beside cell has the same face; the board must be full.
+bool touchesTwin(const std::vector<int>& tiles, int cols, int rows, int cell) {
+  const int x = cell % cols;
+  const int y = cell / cols;
+  const int face = tiles[static_cast<size_t>(cell)];
+  if (x > 0 && tiles[static_cast<size_t>(cell - 1)] == face) return true;
+  if (x + 1 < cols && tiles[static_cast<size_t>(cell + 1)] == face) return true;
+  if (y > 0 && tiles[static_cast<size_t>(cell - cols)] == face) return true;
+  return y + 1 < rows && tiles[static_cast<size_t>(cell + cols)] == face;
+}
+
+// Moves twins apart by swaps among the loose cells, the ones the shuffle filled. A swap stays only
+// if neither cell then touches a twin, so it never makes a new pair. With nine or more loose cells
+// a partner always exists; on a tiny board a tile without one stays where it is.
+void separateTwins(std::vector<int>& tiles, int cols, int rows, const std::vector<int>& loose) {
+  const size_t n = loose.size();
+  for (size_t i = 0; i < n; ++i) {
+    const int cell = loose[i];
+    if (!touchesTwin(tiles, cols, rows, cell)) continue;
+    for (size_t k = 1; k < n; ++k) {
+      const int other = loose[(i + k) % n];
+      std::swap(tiles[static_cast<size_t>(cell)], tiles[static_cast<size_t>(other)]);
+      if (!touchesTwin(tiles, cols, rows, cell) && !touchesTwin(tiles, cols, rows, other)) break;
+      std::swap(tiles[static_cast<size_t>(cell)], tiles[static_cast<size_t>(other)]);
+    }
+  }
 }
 
 }  // namespace
@@ -182,8 +215,15 @@
   // rest holds exactly as many entries as there are free cells (2n cells less 2i laid), so next
   // cannot run past its end.
   size_t next = 0;
-  for (int& t : tiles)
-    if (t < 0) t = rest[next++];
+  std::vector<int> loose;
+  loose.reserve(rest.size());
+  for (int cell = 0; cell < cells; ++cell) {
+    int& t = tiles[static_cast<size_t>(cell)];
+    if (t >= 0) continue;
+    t = rest[next++];
+    loose.push_back(cell);
+  }
+  if (difficulty >= kFlipHardest) separateTwins(tiles, cols, rows, loose);
   return tiles;
 }
 
